The detail window works out its font figures and its background brush when it is created and keeps them until it closes. If the highlight colours or the font change while it is open, the list paints text on the new colour over the old brush, and its row height and scroll width stay those of the old font.

An open detail window should follow such changes as soon as the system announces them: colours, row height, scroll width, layout and a full repaint of the list. The keyboard focus must stay where it was. A closed window must not leave its class holding a deleted brush.

The detail window derives two sets of values from the display. TakeFontFigures reads the text metrics into cx, cxCaps and cy, and MakeBackgroundBrush turns the highlight background into a solid brush. Both run from Create, and the comment on TakeFontFigures says outright that the metrics are taken once. These lines never refresh either of them while the window stays open.

The colour half contradicts itself as soon as the highlight changes. The WM_CTLCOLOR answer calls SetBkColor with Highlights().backgroundColor, read at that moment, but returns s.background, which was made at creation. Suppose the background is 0x00800000 when the window opens and later becomes 0x00008000, and the display can show both exactly. The control's DC then gets 0x00008000 as its text background, while the brush handed back still fills with 0x00800000. After the change, the brush is made again from 0x00008000 when the change is announced, so the two agree.

The font half goes stale quietly. With cx 8 and cxCaps 12 the scroll width is 46 * 8 + 13 * 12 = 524 pixels, and with cy 16 each row is 16 pixels high. If the font becomes a variable-pitch one with cx 10 and cy 20, cxCaps should be 15, the scroll width 460 + 195 = 655 and the row height 20. Today the list stays at 524 and 16, because nothing reads the metrics again and the list probably asks for its fixed item height only when it is made.

The system already announces these changes. WM_WININICHANGE has a case here, but it only invalidates the window and leaves the old brush and figures in place. WM_SYSCOLORCHANGE and WM_FONTCHANGE are defined by the platform layer and need the same treatment. I handle all three with one function, FollowDisplay, because each of them can mean that something derived from the display is out of date, and sorting out which one applies gains very little.

I considered checking the brush on every WM_CTLCOLOR or item draw instead. That would catch a colour change that comes without a message, but it would put a device context lookup, or a comparison with the brush's own colour, into every paint. Remembering the last colour would also need a new field in DetailState, or a static beside it that a reset of that state would miss. Reacting to the announcements needs no extra state, so I take that route. Highlights() must return current values by the time the message arrives; it is probably read live, but that still has to be checked.

Replacing the brush needs care over the order, since the same handle sits in DetailState and in the window class. ReplaceBackground stores the new brush, gives it to the class, and only then deletes the old one, so the class never names a deleted object. Create uses the same function; at that point there is normally no old brush, so the result matches what the two present lines produce.

Destroy has the ordering problem already: it deletes the brush and clears s.background, but leaves the deleted handle in the class word. The next Create overwrites it, so the harm is small, but handles are 16-bit values in one shared space, and a stale one could come to mean something else. Passing 0 to ReplaceBackground clears the class word first, and it costs no extra code.

If CreateSolidBrush fails during a refresh, RenewBackground keeps the brush it has. A background in the old colour is better than none, and a later announcement tries again. At creation there is nothing to fall back on, so there the result is stored as it comes, just as today.

For the font, TakeFontFigures now reports whether any of the three figures differs from the stored value. That matters because most WM_WININICHANGE messages have nothing to do with the font. When the figures are the same, RenewFontFigures returns at once, and neither the list's metrics nor the layout is touched. When they differ, the list gets LB_SETITEMHEIGHT and a new horizontal extent. Both go to the list only if it exists, because the code treats a failed list as something the window survives.

The row height and the scroll width now have two users each, so each gets a small function. ListItemHeight returns cy, or 19 while cy is zero, which is the value WM_MEASUREITEM gives today. SetListScrollWidth holds the 46 and 13 formula that stood in Create. Sharing them means a refreshed window cannot end up with a different row height or width from one opened afresh with the same font.

The layout needs running again because the kept client size now has to hold rows and totals of another height. LayOutDetailWindow already does this, but it also moves the focus to the list, as its declaration states. That suits a WM_SIZE, but not a broadcast that arrives while the user is typing elsewhere. RenewFontFigures therefore notes GetFocus before the layout and hands the focus back if it has moved. I prefer that to a second layout routine here that would have to repeat the placement rules.

Invalidating the parent does not reliably repaint a child, so FollowDisplay invalidates the list as well, after the new metrics and layout are in place. The rows take their background from s.background through the draw path, so they pick up the new brush on that repaint. None of these lines refill the list, so the entries are not read from disk again for a change of colour or font. All three messages still break out to DefWindowProc, as WM_WININICHANGE does now.

A test for the colours should open the window, change the highlight background, send WM_SYSCOLORCHANGE, and then send WM_CTLCOLOR. The brush it returns, described through GetObject, should carry the nearest displayable form of the new colour, and the class background word should hold the same handle. After the window is destroyed, that handle should be gone from the state.

A test for the font can put different values into cx, cxCaps and cy of detailState() and send WM_FONTCHANGE. The list should then answer LB_GETITEMHEIGHT with the real line height and LB_GETHORIZONTALEXTENT with the 46 and 13 formula, and the focus should be on the window that had it before. Sending the message a second time with unchanged figures should leave the layout alone. WM_WININICHANGE deserves the same checks, since it shares the path.

@@ -1,5 +1,6 @@
 // The detail window's procedure: its creation and closing, its children's drawing and colours,
-// the totals, and the routing of commands to detail_commands.cpp.
+// the totals, following the display's colours and font while it is open, and the routing of
+// commands to detail_commands.cpp.
 #include "detail/window/detail_window.h"
 
 #include "detail/drag/drag_files.h"
@@ -29,24 +30,36 @@
                              LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED |
                              LBS_NOINTEGRALHEIGHT;
 
-// Takes the window DC's font metrics once. cx is the average character width, cxCaps is one and a
-// half times that for a variable-pitch font (cx 8 gives 12), and cy is the line height used for
-// each list item.
-void TakeFontFigures(HWND window) {
+// The height of a list item while the font height is still zero.
+constexpr int kDefaultItemHeight = 19;
+
+// The list's scroll width, counted in average and in capital character widths.
+constexpr int kScrollAverageWidths = 46;
+constexpr int kScrollCapitalWidths = 13;
+
+// Takes the window DC's font metrics, at creation and again whenever the display may have changed.
+// cx is the average character width, cxCaps is one and a half times that for a variable-pitch font
+// (cx 8 gives 12), and cy is the line height used for each list item. True when any of the three
+// differs from the figure kept before.
+bool TakeFontFigures(HWND window) {
     DetailState& s = detailState();
     HDC dc = GetDC(window);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     ReleaseDC(window, dc);
-    s.cx = tm.tmAveCharWidth;
+    const int cx = tm.tmAveCharWidth;
     // Variable pitch is flagged by the low bit, as the platform does it.
-    s.cxCaps = (tm.tmPitchAndFamily & 1) ? 3 * s.cx / 2 : s.cx;
-    s.cy = tm.tmHeight + tm.tmExternalLeading;
-}
-
-// The highlight background is mapped to the nearest colour the display can show. The brush is kept
-// in detailState, used as the class background and the WM_CTLCOLOR answer, and deleted on
-// WM_DESTROY.
+    const int cxCaps = (tm.tmPitchAndFamily & 1) ? 3 * cx / 2 : cx;
+    const int cy = tm.tmHeight + tm.tmExternalLeading;
+    const bool changed = cx != s.cx || cxCaps != s.cxCaps || cy != s.cy;
+    s.cx = cx;
+    s.cxCaps = cxCaps;
+    s.cy = cy;
+    return changed;
+}
+
+// The highlight background is mapped to the nearest colour the display can show. The caller hands
+// the brush to ReplaceBackground, which keeps it.
 HBRUSH MakeBackgroundBrush(HWND window) {
     HDC dc = GetDC(window);
     const COLORREF nearest = GetNearestColor(dc, Highlights().backgroundColor);
@@ -54,6 +67,61 @@
     return CreateSolidBrush(nearest);
 }
 
+// Keeps `brush` in detailState as the class background and the WM_CTLCOLOR answer; 0 leaves the
+// window without one. The class gets the new brush before the old one is deleted, so that it
+// never names a deleted brush.
+void ReplaceBackground(HWND window, HBRUSH brush) {
+    DetailState& s = detailState();
+    const HBRUSH old = s.background;
+    s.background = brush;
+    SetClassWord(window, GCW_HBRBACKGROUND, brush);
+    if (old) DeleteObject(old);
+}
+
+// Makes the brush again from the highlight colours of the moment. When no new brush can be made,
+// the old one stays in use.
+void RenewBackground(HWND window) {
+    const HBRUSH brush = MakeBackgroundBrush(window);
+    if (brush) ReplaceBackground(window, brush);
+}
+
+// The font's line height, or the default while there is none.
+int ListItemHeight() {
+    const DetailState& s = detailState();
+    return s.cy ? s.cy : kDefaultItemHeight;
+}
+
+// With cx 8 and cxCaps 12 the scroll width is 368 + 156 = 524 pixels. The list must exist.
+void SetListScrollWidth() {
+    const DetailState& s = detailState();
+    const int width = kScrollAverageWidths * s.cx + kScrollCapitalWidths * s.cxCaps;
+    SendMessage(s.list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// A changed font gives the list a new item height and scroll width, and the window a new layout.
+// LayOutDetailWindow moves the focus to the list, so whoever had the focus gets it back.
+void RenewFontFigures(HWND window) {
+    if (!TakeFontFigures(window)) return;
+    const DetailState& s = detailState();
+    if (s.list) {
+        SendMessage(s.list, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(ListItemHeight()), 0));
+        SetListScrollWidth();
+    }
+    const HWND focus = GetFocus();
+    LayOutDetailWindow();
+    if (GetFocus() != focus) SetFocus(focus);
+}
+
+// Brings everything taken from the display up to date and repaints. The list is invalidated by
+// itself, since invalidating its parent need not reach it.
+void FollowDisplay(HWND window) {
+    RenewBackground(window);
+    RenewFontFigures(window);
+    InvalidateRect(window, nullptr, TRUE);
+    const DetailState& s = detailState();
+    if (s.list) InvalidateRect(s.list, nullptr, TRUE);
+}
+
 // The font figures are taken before the list is sized by them. On a failed entry buffer, both
 // messages are posted rather than sent, so they run after WM_CREATE returns 0 and creation
 // completes.
@@ -64,8 +132,7 @@
     // Its frame handles Alt+A itself.
     KeepAcceleratorsOff(window);
     TakeFontFigures(window);
-    s.background = MakeBackgroundBrush(window);
-    SetClassWord(window, GCW_HBRBACKGROUND, s.background);
+    ReplaceBackground(window, MakeBackgroundBrush(window));
     ShowArrow();
 
     if (!AllocateEntryBuffer()) {
@@ -84,9 +151,7 @@
     s.buttonBar = CreateDetailButtonBar(window);
     if (s.list) {
         SetFocus(s.list);
-        // The scroll width is 46 average widths plus 13 capital widths: with cx 8 and cxCaps 12
-        // that is 368 + 156 = 524 pixels.
-        SendMessage(s.list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(46 * s.cx + 13 * s.cxCaps), 0);
+        SetListScrollWidth();
     }
     return 0;
 }
@@ -110,8 +175,8 @@
 void Destroy(HWND window) {
     DetailState& s = detailState();
     ForgetWindowsOf(window);
-    if (s.background) DeleteObject(s.background);
-    s.background = 0;
+    // The class outlives the window, so it must let go of the brush too.
+    ReplaceBackground(window, 0);
     s.list = 0;
     if (s.window == window) {
         ReleaseEntryBuffer();
@@ -185,8 +250,7 @@
             break;
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            // 19 stands in while the font height is still zero.
-            m->itemHeight = s.cy ? static_cast<UINT>(s.cy) : 19;
+            m->itemHeight = static_cast<UINT>(ListItemHeight());
             return TRUE;
         }
         case WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
@@ -194,7 +258,13 @@
         case WM_CTLCOLOR:
             SetBkColor(reinterpret_cast<HDC>(wParam), Highlights().backgroundColor);
             return static_cast<LRESULT>(s.background);
-        case WM_WININICHANGE: InvalidateRect(hwnd, nullptr, TRUE); break;
+        // Any of the three can leave the brush or the font figures out of date. The break still
+        // lets DefWindowProc see the message.
+        case WM_SYSCOLORCHANGE:
+        case WM_FONTCHANGE:
+        case WM_WININICHANGE:
+            FollowDisplay(hwnd);
+            break;
         case WM_SETCURSOR:
             // The view cursor shows over the list only while a view window exists; otherwise the
             // default cursor is set.
